The report tests print almost entirely into a sink that accepts every byte, so they say little about a target that runs out of room partway through a report. Please cover that situation in three places: at a page break of an ordinary report, at a page break of the graphic print, and inside the company lines of a listing. In each case the report has to raise its write error and leave the output as it was before the refused write. For the ordinary report this must also hold when room becomes available again. Otherwise a regression could leave stray pages after a gap.

The fixture Druck owns a Textsenke and a Berichtsdruck that writes into it. Textsenke appends whatever it gets and always returns true, so any test built on Druck can only see the successful path. The report state has a Schreibfehler flag, described as "a write failed; nothing more is sent", and that promise covers every kind of output, not just a single line.

There is already a check that senke.aufrufe stays at 1 in the test just before the graphic print's page count. It probably covers plain lines with a failure at the very start. The more interesting moments come later, when one call of the report writer produces several writes: a page break sends a form feed, then the title, then the heading lines, then the line itself. If one of those steps ignored the flag, the output would continue after a gap.

What the tests lack is a way to make the sink refuse bytes at a chosen point. I want a sink that behaves like Textsenke but has limited room. It refuses a write whole when the bytes already held plus the new ones exceed platz, and it counts every attempt in aufrufe. The default for platz is std::string::npos, which in practice means no limit, so the tests that already use Druck keep collecting the same bytes.

Failing on the n-th call would be the obvious alternative, but it ties a test to how many writes the report makes for one line. The interface does not promise that number. Room in bytes is independent of it: I can set platz to the current size of bytes and know that the next non-empty write fails. Deriving from Textsenke also means bytes keeps its name and Druck needs only a different member type. The declaration order of senke and d stays, which the comment above Druck relies on.

The first case is a page break in an ordinary report. With SeitenZeilen at 4, the title and one heading line take two lines, and "a" and "b" fill the page. I then set platz to the size of what is printed and send "c". The page is full, so the writer has to start a new one, and its first write is refused. The count must rise by exactly 1, because the title, the heading and "c" itself have to be held back by the flag. A comparison of bytes alone would miss this, since a full sink would refuse those writes anyway.

After that I give the sink unlimited room again, send "d" and end the report with LinkerRand at 10. Without the flag, "d", the form feed and the printer reset would all be accepted now. The output must still equal the copy taken before the failure. This is the situation of a disk on which somebody frees space while a report runs: resuming would give a file with a hole in it, which is worse than one that simply stops.

The second case is the graphic print, which counts a line with DruckzeileZaehlen and then sends it with BerichtSenden. On a page of 3 lines, "Kopf", "Balken 1" and "Balken 2" give 6 + 10 + 10 = 26 bytes. With platz at 26, the form feed before "Balken 3" would need a 27th byte and is refused. With the present Textsenke it would be accepted, and the repeated header and the bar would follow. Again there must be only one further attempt, even though the counting and the sending are separate calls made by the test.

The third case is ListenberichtDrucken, where the test cannot step in between two lines, so the limit is fixed beforehand. "      Firma A" with its line end is 15 bytes and fits into 20. "      Firma B" would bring the total to 30 and is refused. The form feed at the end of the report is only one byte, so 16 bytes would fit. Its absence therefore proves that the flag holds it back, and no attempt count is needed. On Textsenke the same call prints both company lines and the rest of the listing.

This matters for the program because the printing of a listing on the planner's printer reports a failed write to the user. The message depends on Schreibfehler being set and still set when ListenberichtDrucken returns. I therefore check the flag in all three cases as well as the bytes. In the first case I also check that it is still false before the room runs out, so that the failure is tied to the right write.

I leave Seitenvorschub after a failure out of these cases. It starts a new sheet and fresh counters, and whether a caller may reuse a failed report that way is a separate question. The existing expectations stay as they are, and no production code has to change. The opening comment of the tests should mention failed writes, since they now make up a visible part of what is covered.

@@ -1,5 +1,5 @@
 // The report writer: title line, page breaks with repeated headings, the
-// company block, the end of a report and the printer sequences.
+// company block, the end of a report, the printer sequences and failed writes.
 #include "planer/kern/bericht.hpp"
 
 #include <gtest/gtest.h>
@@ -19,10 +19,22 @@
 
 using test::Seiten;
 
+// A Textsenke with room for platz bytes, like a disk that fills up. A write that does not fit is
+// refused whole; a shorter one after it may still fit.
+struct Engsenke : Textsenke {
+    std::size_t platz = std::string::npos;
+    int aufrufe = 0;
+    bool Schreiben(std::string_view b) override {
+        ++aufrufe;
+        if (bytes.size() + b.size() > platz) return false;
+        return Textsenke::Schreiben(b);
+    }
+};
+
 // The report writes into senke, so senke has to be declared before d: members are built in this
 // order and destroyed in reverse. The fixed date makes the title lines predictable.
 struct Druck {
-    Textsenke senke;
+    Engsenke senke;
     Berichtsdruck d{senke};
     Druck(int seitenZeilen) {
         d.SeitenZeilen = seitenZeilen;
@@ -157,6 +169,31 @@
     EXPECT_EQ(senke.aufrufe, 1);
 }
 
+TEST(Berichtsdruck, SchreibfehlerBeimSeitenwechsel) {
+    Druck t(4);
+    t.d.LinkerRand = 10;
+    std::string titel;
+    BerichtTitel(t.d, titel, "T");
+    t.d.Kopfzeilen = {titel, "Kopf"};
+    t.d.Kopfzeilenanzahl = 2;
+    BerichtKopf(t.d);
+    BerichtZeile(t.d, "a");
+    BerichtZeile(t.d, "b");
+    EXPECT_FALSE(t.d.Schreibfehler);
+    const std::string gedruckt = t.senke.bytes;
+    const int aufrufe = t.senke.aufrufe;
+    t.senke.platz = gedruckt.size();
+    BerichtZeile(t.d, "c");
+    EXPECT_TRUE(t.d.Schreibfehler);
+    // One refused write, and no attempt at the title, the heading or the line after it.
+    EXPECT_EQ(t.senke.aufrufe, aufrufe + 1);
+    // Room that comes back does not set the report going again, not even for its end.
+    t.senke.platz = std::string::npos;
+    BerichtZeile(t.d, "d");
+    BerichtEnde(t.d);
+    EXPECT_EQ(t.senke.bytes, gedruckt);
+}
+
 // The graphic print's page count: the header before KopfzeilenEnde is kept
 // and repeated at the top of each further page.
 TEST(Berichtsdruck, DruckzeileZaehlenWiederholtDenKopf) {
@@ -180,6 +217,25 @@
     EXPECT_EQ(seiten[0], (std::vector<std::string>{"Kopf 1", "Kopf 2", "Balken 1", "Balken 2", "Balken 3"}));
     EXPECT_EQ(seiten[1], (std::vector<std::string>{"Kopf 1", "Kopf 2", "Balken 4", "Balken 5"}));
     EXPECT_EQ(t.d.Seitenzaehler, 1);
+}
+
+TEST(Berichtsdruck, DruckzeileZaehlenNachSchreibfehler) {
+    Druck t(3);
+    Seitenvorschub(t.d);
+    auto zeile = [&](const std::string& z) {
+        DruckzeileZaehlen(t.d, z);
+        BerichtSenden(t.d, z + "\r\n");
+    };
+    zeile("Kopf");
+    KopfzeilenEnde(t.d);
+    zeile("Balken 1");
+    zeile("Balken 2");
+    const int aufrufe = t.senke.aufrufe;
+    t.senke.platz = t.senke.bytes.size();
+    zeile("Balken 3");  // the form feed is refused; the header and the bar are not tried
+    EXPECT_TRUE(t.d.Schreibfehler);
+    EXPECT_EQ(t.senke.aufrufe, aufrufe + 1);
+    EXPECT_EQ(t.senke.bytes, "Kopf\r\nBalken 1\r\nBalken 2\r\n");
 }
 
 // A listing on paper: company lines count on the first page, the first
@@ -210,6 +266,22 @@
     EXPECT_TRUE(seiten[2].empty());
 }
 
+TEST(Listenbericht, SchreibfehlerBeendetDieListe) {
+    Druck t(66);
+    Seitenvorschub(t.d);
+    t.d.Einzug = Firmenrand;
+    Listenbericht b;
+    b.titel = "T";
+    b.druckkopf = {"Spalten"};
+    b.zeilen = {"z1"};
+    // The first company line takes 15 bytes, the second no longer fits. The form feed at the end
+    // would fit, so its absence shows that the error flag holds it back.
+    t.senke.platz = 20;
+    ListenberichtDrucken(t.d, b, {"Firma A", "Firma B"});
+    EXPECT_TRUE(t.d.Schreibfehler);
+    EXPECT_EQ(t.senke.bytes, "      Firma A\r\n");
+}
+
 TEST(Listenbericht, DateizeilenMitUndOhneUeberschrift) {
     Listenbericht b;
     b.titel = "T";
